Date text conversion depends on platform calendar calls that standard C++ does not define. Their failure goes unnoticed: a failed read would pass for the last second of 1969, and a failed write would print a day of 00. The reader also keeps its own month lengths and leap-year rule, and the writer has its year limits typed in as raw second counts. Please rework reading and writing to rely on one calendar, the one that standard C++ provides. Output text, accepted input and resulting instants must stay as they are, because dates are encoded and decoded through these functions.

The conversion in both directions leans on two functions outside the C++ standard. `iso8601` passes a `std::time_t` to `gmtime_r`, and `parseISO8601` fills a `std::tm` and passes it to `timegm`. Neither result is checked. If `gmtime_r` failed, `parts` would keep its zeroed fields and the text would read 1900-01-00T00:00:00Z. If `timegm` failed, it would return -1, which is also the genuine value for 1969-12-31T23:59:59Z, so a wrong instant would look like a valid one.

I don't expect either failure on a 64-bit platform with the values that reach these calls. The trouble is that the code relies on this without saying so. Casting the clamped double to `std::time_t` is only defined if that type is wide enough, and nothing here guarantees its width. The comment above the bounds says that clamping keeps the conversion defined, and I want that to hold regardless of what the platform picks for `time_t`.

There is also duplicated calendar knowledge. The parser carries a `monthDays` table and a `leap` expression, although the conversion that follows must apply the same Gregorian rules again. The check and the conversion are therefore two separate statements of one calendar. In the writer, the limits -62135596800.0 and 253402300799.0 are a third form of the same knowledge, which a reader can only trust or recompute by hand.

The standard library covers all of this in `<chrono>`, which `Date::now` probably needs already. The header uses a defaulted `operator==` and `operator<=>`, so the program is built as C++20, and that version has `year_month_day`, `sys_days` and `hh_mm_ss`. The lighter alternative is to test the results of `gmtime_r` and `timegm`. That would mean inventing a failure path for `iso8601`, which returns a plain string, and it would leave the table and the constants in place. Hand-written day-count arithmetic would drop the platform calls too, but it would add another private calendar.

The shared piece is a small constexpr helper, `unixMidnight`, which turns a `year_month_day` into the Unix second at which that UTC day starts. The parser adds the time of day to it. The writer uses it for its limits: the earliest is midnight on 1 January of year 1, and the latest is one second before midnight on 1 January of year 10000. Those evaluate at compile time to the same two numbers as today, so clamping is unaffected. I do the arithmetic in `std::int64_t`, which holds the whole range whatever size `time_t` has.

In the writer, the direction of rounding matters for instants before 1970. The value is already floored to a whole second, and it must be floored again to a whole day, because truncating would put a negative second in the wrong day. Take a date whose `unixSeconds()` is -0.5. Today it floors to -1, and `gmtime_r` splits that into 1969-12-31T23:59:59Z. With `chrono::floor<chrono::days>`, the day starts at -86400, the remainder is 86399 seconds, and `hh_mm_ss` splits it into 23:59:59, so the text is identical.

In the parser, `year_month_day::ok()` replaces the range tests on month and day. It rejects month 0, month 13, day 0 and a day past the end of the month, and it applies the same leap rule, so 2000-02-29 passes and 1900-02-29 is refused. The two-digit fields never exceed 99, so they fit in `chrono::month` and `chrono::day` without wrapping before `ok()` looks at them. Year 0000 is accepted by the present check and stays accepted, since `chrono::year` covers it and also treats it as a leap year. The limits on hour, minute and second are unchanged.

For an ordinary input, 2024-05-03T12:00:00Z gives 1714737600 through `timegm` today. In the new form, midnight of that day is 1714694400, and 12 hours add 43200, which yields the same number. A second of 60 is still allowed by the `second > 60` test. It needs no special handling, because plain addition carries 23:59:60 into 00:00:00 of the following day, as `timegm` does by normalising the fields. The offset is still subtracted afterwards, so 12:00:00+02:00 remains 10:00:00Z.

Callers should notice nothing. `Coding.cpp` writes dates with `iso8601` and reads them with `parseISO8601`, so a change in text or accepted input could affect encoded data. I therefore keep the `snprintf` layout with its zero-padded widths and only change where the numbers come from. Both signatures stay as the header declares them. Comments that mention the table or the C calendar functions have to change with the code.

Tests should pin the places where two calendars could disagree. For writing, that means -0.5 and -86400 Unix seconds, both year limits, values beyond them and NaN, which clamps to the earliest year. For reading, it means 29 February in 1900, 2000 and 2024, 31 April, months 00 and 13, day 00, and a second of 60 at the end of a year. A round trip over the first and last day of each month in a leap year and a common year would cover the rest cheaply.

@@ -1,5 +1,5 @@
 /*
- * Converts instants to UTC text and back by way of Unix seconds and the C calendar functions,
+ * Converts instants to UTC text and back by way of Unix seconds and the std::chrono calendar,
  * while the stored value counts from 2001. Writing clamps a value it can't show; reading refuses
  * malformed text before any calendar conversion runs.
  */
@@ -7,10 +7,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace lumbra {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The Unix second at which a UTC day begins. 64 bits whatever the platform's time_t, so every
+// four-digit year fits.
+constexpr std::int64_t unixMidnight(chrono::year_month_day date) {
+    return chrono::sys_seconds{chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+}  // namespace
 
 Date Date::now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -20,19 +32,25 @@
 std::string Date::iso8601() const {
     // Dates come from outside (the socket carries any double), so clamp to the years
     // 0001...9999 that four digits can show; this also keeps the conversion defined.
-    constexpr double earliest = -62135596800.0;  // 0001-01-01T00:00:00Z
-    constexpr double latest = 253402300799.0;    // 9999-12-31T23:59:59Z
+    constexpr double earliest = static_cast<double>(unixMidnight(chrono::year{1} / 1 / 1));
+    // One second before the year 10000: 9999-12-31T23:59:59Z.
+    constexpr double latest = static_cast<double>(unixMidnight(chrono::year{10000} / 1 / 1) - 1);
     // Rounds down, not toward zero, so an instant before 1970 stays in its own second: -0.5
     // becomes -1, shown as 1969-12-31T23:59:59Z.
     double unix = std::floor(unixSeconds());
     if (!(unix >= earliest)) unix = earliest;  // NaN too
     if (unix > latest) unix = latest;
-    std::time_t whole = static_cast<std::time_t>(unix);
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
+    chrono::sys_seconds whole{chrono::seconds{static_cast<std::int64_t>(unix)}};
+    // Rounds down to the day as well, so the time of day is never negative: -1 is 86399 seconds
+    // into 1969-12-31.
+    auto midnight = chrono::floor<chrono::days>(whole);
+    chrono::year_month_day date{midnight};
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay{whole - midnight};
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -54,12 +72,11 @@
         !is(10, 'T') || !digits(11, 2, hour) || !is(13, ':') || !digits(14, 2, minute) || !is(16, ':') ||
         !digits(17, 2, second))
         return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes the table. February gains a day in leap years:
-    // 2000 has a 29th, 1900 doesn't.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + ((month == 2 && leap) ? 1 : 0) ||
-        hour > 23 || minute > 59 || second > 60)
+    chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month, leap years included: February 2000 has a 29th, 1900
+    // doesn't.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     int offset = 0;
     // The exact lengths refuse fractions and trailing text. "Z" leaves the offset at 0.
@@ -72,16 +89,9 @@
     } else {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
     // Reads the fields as UTC whatever the local time zone. A second of 60 carries over: 23:59:60
     // becomes 00:00:00 of the next day.
-    std::time_t unix = timegm(&parts);
+    std::int64_t unix = unixMidnight(date) + hour * 3600 + minute * 60 + second;
     // Local time runs ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 has offset
     // 7200 and gives 10:00:00Z.
     return fromUnix(static_cast<double>(unix - offset));
